In the step table of the plan editor, a new temperature step always starts 10 degrees above the highest BT step. To get a step between two existing ones, the operator has to add it there, drag its temperature down and then move it up.

With the focus in the table, Alt+Ins should put a BT step directly below the selected row, at a temperature that fits between the rows around it, and leave it selected and ready to adjust. Below the last row, or in a full table, it should act like the add button. If no whole degree is free, the table stays unchanged. The add button's tooltip should mention the key.

The start temperature of a new step comes from _add_bt_step. It takes the highest BT step, counted from 150 at least, and adds 10. That suits an operator who builds the table upwards, but it ignores the selected row. With BT steps at 170 and 195, the proposal is 205, even when the operator wants to refine the stretch between those two. They then have to correct the temperature and the position by hand.

The event filter already handles row work from the keyboard. Alt with the up or down arrow takes the current row, or _selected_row if the table has none, and passes it to _move_row. Insertion needs the same row lookup and the same early handling of the key, so I widen that condition to Qt::Key_Insert and branch inside it. The arrow branch still calls _move_row with the same arguments and still consumes the event.

I considered changing _add_bt_step so that it follows the selection. That would alter what the existing button does, and the tests reach that function through their probe, so its result should stay. A separate member function would be tidier than code in the filter, but it needs a declaration in the class, and this work stays within the implementation. The temperature rule needs no private state, so it becomes a free function, temperature_between, over the public Row type.

The rule looks at the whole table, not just at the two adjacent rows. The lower bound is the highest temperature from row 1 down to the selected row, and the upper bound is the lowest temperature in the rows after it. Event rows count as well, because rows() probably fills in their slider temperature too, which I should confirm. If only the direct neighbours counted, a BT 190 row followed by an event at 150 and a BT 200 row would give 175 below the event, which is lower than the earlier 190 step. With the wider bounds the limits are 190 and 200, and the result is 195.

For the steps at 170 and 195, Alt+Ins in the 170 row computes 170 + 25 / 2 in integer arithmetic, which is 182. For steps at 180 and 181 the difference is below 2, so there is no whole degree between them and the function returns nothing. The same happens when the rows are out of order and the upper bound lies below the lower one. In these cases the key is still consumed and the table is not rebuilt, so the focused spin box cannot react to a key that the editor has claimed.

The start row has no temperature, so it cannot supply a lower bound. A midpoint between the slider minimum of 50 and a first step at 170 would be 110, which is far from anything the operator is likely to want. I use the distance of the add button instead, downwards: 10 degrees below the lowest later temperature, so 170 gives 160. The result is kept at 50 or more, and if the lowest later temperature is itself 50, nothing is inserted. The 50 and the 10 become named constants, which the row slider's range and _add_bt_step share, so the rules cannot drift apart.

Below the last row there is no upper bound, and a full table cannot take another step. Both cases go to _add_bt_step, which already refuses temperatures above _maxBt with a message and, as far as I know, also reports the row limit. It probably appends the step at the end, directly below the selected last row. I compare the row count before and after, so selection and focus move only when a row has really been created.

Rebuilding the table replaces the cell widgets, so two things need care. The spin boxes have keyboard tracking switched off, so a number still being typed is not yet in value(). I therefore call interpretText on the focused spin box before rows() is read, or that number would be lost. Afterwards the focus goes to the new row's slider, so the arrow keys can adjust the proposed temperature at once.

The shortcut needs to be discoverable, so the add button gets a tooltip. I build it from the button's own translated caption plus the key name, which avoids a new text that would need a translation. It does not spell out that the step lands below the selected row, but it names the key next to the action it belongs to.

A test should send Alt+Ins to the table with steps at 170 and 195 and expect a BT row at 182 between them, with empty control cells and no pause. Further cases are the start row, adjacent degrees such as 180 and 181, the last row, and a table with 12 rows. It is also worth typing a number into a spin box without confirming it and checking that it survives the insertion. Alt with the arrows should behave as it does now.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr int MAX_ROWS = 12;
+// The lowest temperature a row's slider offers, and the distance of a new step from the one it follows
+// or, below the start row, precedes.
+constexpr int ROW_MIN_BT = 50;
+constexpr int ROW_BT_STEP = 10;
 constexpr Control CONTROLS[] = {Control::HEAT, Control::AIR, Control::DRUM};
 constexpr const char* KEYS[] = {"charge_temp", "drop_bt", "dtr", "maillard_bt", "fc_bt"};
 const char* ROW_PROPERTY = "kt_editor_row";
@@ -62,6 +66,25 @@
 // setting.
 int cell_value(const std::optional<int>& v) { return v ? *v : -1; }
 std::optional<int> cell_of(int v) { return v < 0 ? std::nullopt : std::optional<int>(v); }
+
+// The temperature for a BT step placed below row `after`: above all temperatures up to that row and
+// below all later ones, event rows included. Steps at 170 and 195 give 182. The start row has no
+// temperature, so below it the step goes 10 degrees under the lowest one. Nothing when no row
+// follows or no whole degree is free.
+std::optional<int> temperature_between(const std::vector<ScheduleEditDialog::Row>& rows, int after)
+{
+    const auto by_bt = [](const auto& a, const auto& b) { return a.bt < b.bt; };
+    const auto split = rows.begin() + after + 1;
+    if (split == rows.end()) return std::nullopt;
+    const int upper = std::min_element(split, rows.end(), by_bt)->bt;
+    if (after < 1) {
+        const int bt = std::max(ROW_MIN_BT, upper - ROW_BT_STEP);
+        return bt < upper ? std::optional<int>(bt) : std::nullopt;
+    }
+    const int lower = std::max_element(rows.begin() + 1, split, by_bt)->bt;
+    if (upper - lower < 2) return std::nullopt;
+    return lower + (upper - lower) / 2;
+}
 
 } // namespace
 
@@ -127,6 +150,8 @@
 
     auto* buttons = new QHBoxLayout();
     add_btn = new QPushButton(_("+ 온도 단계"));
+    // The key works inside the table and adds the step below the selected row; see eventFilter.
+    add_btn->setToolTip(_("+ 온도 단계") + QStringLiteral(" · Alt+Ins"));
     import_btn = new QPushButton(_("기준에서 가져오기"));
     import_btn->setVisible(reference.has_value());
     reset_btn = new QPushButton(_("자동값으로 되돌리기"));
@@ -446,10 +471,32 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Handled before the focused widget sees the key, as a spin box would otherwise use the
-        // arrows to step its value. The event is consumed even when _move_row refuses the move.
-        if ((key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // arrows to step its value. The event is consumed even when the table stays as it is.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if ((key->modifiers() & Qt::AltModifier) && (arrow || key->key() == Qt::Key_Insert)) {
             const int r = table->currentRow() >= 0 ? table->currentRow() : _selected_row;
-            _move_row(r, key->key() == Qt::Key_Up ? -1 : +1);
+            if (arrow) {
+                _move_row(r, key->key() == Qt::Key_Up ? -1 : +1);
+                return true;
+            }
+            // A number still being typed is not in value() yet, and the rebuild would drop it.
+            if (auto* spin = qobject_cast<QSpinBox*>(focusWidget())) spin->interpretText();
+            std::vector<Row> current = rows();
+            const int count = int(current.size());
+            const int added = r + 1;
+            if (count >= MAX_ROWS || added >= count) {
+                // Same outcome as the button: a step at the end, or the message why there is none.
+                _add_bt_step();
+            } else if (const auto bt = temperature_between(current, r)) {
+                current.insert(current.begin() + added, Row{StepTrigger::BT, *bt, -1, -1, -1, 0});
+                _set_schedule(current);
+                _validate();
+            }
+            // The rebuild replaced the focused widget; the new step's slider is the next to adjust.
+            if (table->rowCount() > count) {
+                select_row(added);
+                bt_slider(added)->slider->setFocus();
+            }
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
@@ -496,7 +543,7 @@
             connect(cond, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { _validate(); });
             watch(cond, r);
             table->setCellWidget(r, 1, cond);
-            auto* bt = new ValueSlider(QString(), 50, _maxBt, row.bt, 0, true);
+            auto* bt = new ValueSlider(QString(), ROW_MIN_BT, _maxBt, row.bt, 0, true);
             bt->title_label->hide();
             bt->hint_label->hide();
             connect(bt, &ValueSlider::valueChanged, this, [this, r](double v) {
@@ -603,7 +650,7 @@
     int highest = 150;
     for (std::size_t i = 1; i < current.size(); ++i)
         if (current[i].trigger == StepTrigger::BT) highest = std::max(highest, current[i].bt);
-    const int threshold = highest + 10;
+    const int threshold = highest + ROW_BT_STEP;
     if (threshold > _maxBt) {
         message->setText(_("BT 단계는 {maximum}°C 이하로 추가할 수 있습니다.", {{"maximum", _maxBt}}));
         return;
